Saving a template disturbs the user's desktop. The template window that opens after the save appears centred at its default size, even if the user had moved, enlarged or maximised the previous one. A manual opened over the old window disappears with it, just when someone is following its steps. The new window should open with the position, size and maximised or full-screen state of the template window it replaces, and the open manual should stay open where it was. Choosing Manual again should bring the open manual forward instead of opening a second copy. With no template window to follow, the window is still centred.

The trouble starts in showMainWindow. It stores the new window in currentWindowRef, shows it and calls centreOnScreen, whatever was on the screen before. That is right for the first template window after the splash, because there is nothing to follow. After a save it is wrong, because the user sees one window being refreshed and may have arranged that window with care.

The save path is the finished handler in performCheck. It calls showMainWindow unless the old window reports closesAfterSaving, and then closes the old window. So at the moment the fresh window opens, the old one still exists and is still the current window. Everything needed to copy its position is available at that point, and the present code simply does not ask for it.

The manual has a related problem. showHelp creates a ManualWindow whose parent is the current window. In Qt a child goes when its parent is deleted, and template windows are deleted once they are closed. A user who opens the manual, follows it through the assistant and saves therefore loses the manual about when the loading screen ends. The manual is an independent document, so it has no reason to share the fate of one particular template window.

For the position I use QWidget::saveGeometry and restoreGeometry instead of copying pos() and size(). Copying the two values would lose the maximised and full-screen states, and it would also lose the normal size behind a maximised window. Qt's pair carries all of that, and on restoring it also deals with a position that no longer lies on any screen. Writing my own screen arithmetic next to it would only duplicate the library.

The placement has to be applied before show(), otherwise the user may see the window appear in the centre and then jump. That rules out repositioning the window in the finished handler after showMainWindow returns. Adding a parameter to showMainWindow would change its declaration for the sake of one caller. Instead, showMainWindow can look at currentWindowRef just before overwriting it, since that pointer already says which window the new one follows.

That lookup needs two conditions. During startup the current window is the splash, and a template window must not take over the splash's small size, so only a TemplateWindow counts. A template window that has been closed can also exist for a moment, hidden, until its deletion runs, so it has to be visible as well. If either condition fails, or if restoreGeometry returns false, the window is centred exactly as before.

As an example, take a 1920 by 1080 screen on which the user has moved the template window to (100, 80) and enlarged it to 1100 by 700. If a fresh window's default frame were 900 by 600, the present lines would put it at (510, 240) at that default size after a save. With the new lines it opens at (100, 80) with 1100 by 700. If the old window was maximised, the fresh one opens maximised, and leaving that state brings back the old normal size.

For the manual I considered creating it without a parent, which would also survive the save. Then, however, it would no longer stay above the template window, and on its own it could keep the application running after the last template window is closed. Changing the parent at the moment of replacement keeps today's relationship between the two windows and changes only which template window the manual belongs to.

Calling setParent on a visible top-level widget hides it and does not promise to keep its position. The manual's geometry is therefore saved first, restored after the parent changes, and only then is the manual shown again. It is the same ManualWindow object throughout, so its text view is not rebuilt. I also set WA_ShowWithoutActivating around that show(), because showMainWindow has just activated the fresh template window and the keyboard should stay there.

The order inside the finished handler matters. The fresh window has to exist before the manual can move to it, and the manual has to move before the old window is closed. The handler also has to keep working when the old window is already gone: the QPointer is then null, a fresh window still opens, and there is nothing left to move or close. When closesAfterSaving is true no fresh window opens, so the manual stays with the closing window as it does today.

Keeping the manual alive has a consequence in showHelp. Today each request creates another ManualWindow, and two requests give two identical windows. Once manuals survive a save, such copies would survive too and pile up over a session. So showHelp first looks for a visible ManualWindow among the top-level widgets and creates one only if there is none. Two requests then give one window, brought to the front, and the transfer has a single manual to deal with.

Bringing an open manual forward takes slightly more than raise(). It may be minimised, so I clear only the minimised flag from its window state. Calling showNormal() instead would also discard a maximised state. After that it is shown, raised and activated, because the user has just asked for it. A manual that was closed but not yet deleted is hidden, so the lookup skips it and a new one is created.

Existing callers keep what they rely on: showMainWindow still returns the new window, makes it the current one and activates it. The difference shows only when a visible template window is already the current one, as it is after a save. The guide sheet is deliberately left alone. Its slot pictures open the file panels of a particular window's page slots, so it probably makes no sense once that window has been replaced.

A test should give the current template window a distinctive geometry that fits the test screen, run a save through to the finished signal and compare the fresh window's geometry with it. A second case should open the manual before the save and check that the same object is still visible afterwards, with the fresh window as its parent. A third should call showHelp twice and count one visible ManualWindow. The window opened after the splash should still be checked for being centred. Exact positions depend on the window system, so the comparisons belong on a platform plugin that honours requested positions.

@@ -6,7 +6,9 @@
  * each new template window. On macOS one parentless menu bar serves the whole application.
  * Elsewhere each template window gets its own copy of the menus, once menuBuilt is set. A
  * confirmed template goes to performCheck, which saves it behind a loading screen and reports
- * failures and font warnings.
+ * failures and font warnings. The template window that follows a save takes the place, size and
+ * state of the one it replaces, and the open manual moves over to it. There is one manual for the
+ * whole application.
  */
 #include "app/AppDelegate.h"
 
@@ -28,6 +30,7 @@
 #include "templates/TemplateWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -53,6 +56,52 @@
     // the widget has it.
     if (QWidget* focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, action);
+}
+
+// The manual while it is open, or nullptr.
+ManualWindow* openManual()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A closed manual may still wait, hidden, for its deletion: it no longer counts.
+        auto* manual = qobject_cast<ManualWindow*>(window);
+        if (manual && manual->isVisible())
+            return manual;
+    }
+    return nullptr;
+}
+
+// Gives a template window that is not shown yet the place, the size and the maximised or
+// full-screen state of the previous one. False when there is no template window to follow; the
+// window is then the caller's to place.
+bool takePlaceOf(TemplateWindow* window, QWidget* previous)
+{
+    // The previous window may be the splash, or a template window that was closed and is hidden
+    // until its deletion.
+    auto* replaced = qobject_cast<TemplateWindow*>(previous);
+    if (!replaced || !replaced->isVisible())
+        return false;
+    // Qt's own format keeps the normal size behind a maximised window, and restoring it corrects
+    // a place that is on no screen any more.
+    return window->restoreGeometry(replaced->saveGeometry());
+}
+
+// Moves the open manual from a template window that is about to close to the one replacing it.
+// As a child of the old window it would be deleted together with it.
+void handOverManual(QWidget* from, QWidget* to)
+{
+    ManualWindow* manual = openManual();
+    if (!manual || manual->parentWidget() != from)
+        return;
+    // A change of parent hides the manual and may move it, so its geometry is put back before it
+    // shows again.
+    const QByteArray geometry = manual->saveGeometry();
+    manual->setParent(to, manual->windowFlags());
+    manual->restoreGeometry(geometry);
+    // The keyboard stays with the new template window.
+    manual->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    manual->show();
+    manual->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 // Command+D and Command+U on macOS. Elsewhere Ctrl+D and Ctrl+U edit text
@@ -236,9 +285,14 @@
     // The updater's delegate moves to the newest template window.
     suUpdater.setDelegate(window);
 
+    // Asked while the current window is still the previous one, and before the new window shows,
+    // so that it does not appear in one place and jump to another.
+    const bool placed = takePlaceOf(window, currentWindowRef());
     currentWindowRef() = window;
     window->show();
-    centreOnScreen(window);
+    // The first window after the splash has none to follow.
+    if (!placed)
+        centreOnScreen(window);
     window->raise();
     window->activateWindow();
 
@@ -342,12 +396,18 @@
 
 void AppDelegate::showHelp()
 {
-    // Each request makes a new manual window. The current window is its parent if there is one,
-    // and it is deleted when closed.
-    auto* manual = new ManualWindow(currentWindowRef());
-    manual->setAttribute(Qt::WA_DeleteOnClose);
+    // An open manual is brought forward. Otherwise a new one is made: the current window is its
+    // parent if there is one, and it is deleted when closed.
+    ManualWindow* manual = openManual();
+    if (!manual) {
+        manual = new ManualWindow(currentWindowRef());
+        manual->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Only the minimised state is cleared: a maximised manual stays maximised.
+    manual->setWindowState(manual->windowState() & ~Qt::WindowMinimized);
     manual->show();
     manual->raise();
+    manual->activateWindow();
 }
 
 void AppDelegate::performCheck(TemplateWindow* window, const TemplateEdit& edit)
@@ -391,10 +451,14 @@
     // opens before the old window closes, so some window is always open.
     connect(loading, &LoadingScreenViewController::finished, this, [this, guarded] {
         // Saved on the way out: the window closes, none opens.
-        if (!guarded || !guarded->closesAfterSaving())
-            showMainWindow();
-        if (guarded)
-            guarded->close();
+        const bool leaving = guarded && guarded->closesAfterSaving();
+        TemplateWindow* fresh = leaving ? nullptr : showMainWindow();
+        if (!guarded)
+            return;
+        // Before the close, which takes the old window's children with it.
+        if (fresh)
+            handOverManual(guarded, fresh);
+        guarded->close();
     });
     // The loading screen takes the place of the window's main view until it finishes.
     window->showInPlaceOfMainView(loading);
